Some tests in the Windows system facts suite can pass without testing anything, because they ignore whether their own setup worked. If a file was never written, an attribute was never set, or an uninstall entry was not removed, the later checks on deletion, listing and installed-copy detection can still hold. The VirtualStore test has the opposite problem: a store folder left by an interrupted run makes its "nothing to clean" check fail. We want a failed setup step to show up as a failure of that step, and a leftover store folder to do no harm. Existing checks must stay as strict as they are.

Several of these tests end in a negative check: a file is gone, a name is not listed, an entry no longer counts. Such a check holds just as well when the thing was never there. The setup before it calls scratch.File, SetFileAttributesW, WriteFileAtomically and RegDeleteKeyW, and mostly drops their answers. ScratchFolder::File in the test support also ignores the result of its write and returns the path either way, so the test has to do the checking.

The read-only and hidden delete test shows this best. Suppose white.lst is written but SetFileAttributesW returns FALSE for it. The file is then an ordinary one, DeleteFolderFiles removes it easily, and the test passes without having met a read-only file. With the call inside ASSERT_TRUE, the test stops at that line. The same call also fails when the file does not exist, so it covers a failed write of white.lst or hidden.log too. For data\sub\inner.txt no attribute is set, so I check it with WideFileExists, which fails as well if the sub folder could not be made.

I considered reading the attributes back with GetFileAttributesW and testing the bits. That has two traps. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would appear to be read-only and hidden unless it is excluded first. Also, these tests run under Wine, and whether the hidden and system bits can be read back probably depends on the file system beneath the prefix. The return value of SetFileAttributesW answers the question I have, which is whether the setup step was accepted, without adding a demand on the environment.

The held-file test and the listing test need the same treatment in one spot each. In the first, free.log is expected to be absent after the delete. If it was never created, that expectation is met for free, whereas held.log is already proven by the CreateFileW call that opens it. In the listing test, b.txt exists to show that another extension is not picked up by a search for .exe. Without b.txt, the expected list of a.EXE and sub\c.exe is the same, so its absence would go unnoticed. Asserting in the held-file test before the handle is opened also means that an early return leaks nothing.

The VirtualStore test has two weaknesses. It expects an empty result from CleanVirtualStore before it creates anything, but the store folder lies under LocalAppData, outside any scratch folder. If an earlier run stops after creating it, the next run probably gets the store path instead of "" and fails on a correct program. I therefore compute local and store first and call DeleteFolderFiles on the store before that check. ScratchFolder's constructor already uses this function the same way on a folder that may not exist.

The two writes in that test need their results checked as well, since a missing old.SPK would satisfy the later expectation that it is gone. Here I use EXPECT_TRUE rather than ASSERT_TRUE: the test should carry on after a failed write so that it does not return early with the store folder still in place. In the scratch-folder tests ASSERT_TRUE is fine, because the ScratchFolder destructor cleans up on an early return.

The uninstall test has a subtler overlap. The first entry carries the display name "dunmere PELLARO 1.0", and the second has no DisplayName, so that its key name must count. If RegDeleteKeyW fails on the first entry, IsProgramInstalled still returns true in the second half because of that first entry, even if key names are ignored entirely. I expect ERROR_SUCCESS from the deletion and then expect IsProgramInstalled to be false before the second key is created. The following true answer can then come only from the key's own name.

No production behaviour changes, and every present expectation keeps its condition. The new ones state only what the old ones already took for granted, so they should hold wherever the setup really works. A useful trial is to make one step fail on purpose, for example by misspelling the path given to SetFileAttributesW, and to confirm that the test fails at that step.

@@ -138,11 +138,13 @@
     const std::string readOnly = scratch.File("data\\white.lst");
     // Read-only, hidden and system attributes must not stop the delete. Root itself is expected to
     // be gone afterwards.
-    SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(Widen(scratch.File("data\\hidden.log")).c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The checks after the delete would also hold for files that were never made or never marked,
+    // so each of these steps must succeed first. SetFileAttributesW fails on a missing file.
+    ASSERT_TRUE(SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(Widen(scratch.File("data\\hidden.log")).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     scratch.Folder("data\\sub");
-    scratch.File("data\\sub\\inner.txt");
+    ASSERT_TRUE(WideFileExists(scratch.File("data\\sub\\inner.txt")));
     // Saved so the test can check that the delete changes no attribute of the folder above root.
     const DWORD parentBefore = GetFileAttributesW(Widen(scratch.Path()).c_str());
 
@@ -156,7 +158,8 @@
     test::ScratchFolder scratch("deletefiles-open");
     const std::string root = scratch.Folder("data");
     const std::string held = scratch.File("data\\held.log");
-    scratch.File("data\\free.log");
+    // free.log must exist at first, or its absence after the delete would prove nothing.
+    ASSERT_TRUE(WideFileExists(scratch.File("data\\free.log")));
     // Share mode 0 denies all sharing, so no other open or delete of held can succeed until
     // CloseHandle.
     HANDLE open =
@@ -177,14 +180,18 @@
     EXPECT_EQ(VirtualStoreFolder("C:\\Users\\u\\AppData\\Local", "C:\\Program Files\\Pellaro\\"),
               "C:\\Users\\u\\AppData\\Local\\VirtualStore\\Program Files\\Pellaro\\");
     const std::string programFolder = "C:\\pellaro-virtualstore-test\\";
-    EXPECT_EQ(CleanVirtualStore(programFolder), "") << "no copy, nothing to clean";
-
     const std::string local = GetSpecialFolderPath(KnownFolder::kLocalAppData);
     const std::string store = local + "\\VirtualStore\\pellaro-virtualstore-test";
+    // The store folder is no scratch folder: one left by an interrupted run goes first, so that
+    // the next check really starts without a copy.
+    DeleteFolderFiles(store, "*");
+    EXPECT_EQ(CleanVirtualStore(programFolder), "") << "no copy, nothing to clean";
+
     CreateDirectoryW(Widen(local + "\\VirtualStore").c_str(), nullptr);
     CreateDirectoryW(Widen(store).c_str(), nullptr);
-    WriteFileAtomically(store + "\\old.SPK", "x");
-    WriteFileAtomically(store + "\\keep.txt", "x");
+    // EXPECT rather than ASSERT, so that the clean-up at the end runs even when a write fails.
+    EXPECT_TRUE(WriteFileAtomically(store + "\\old.SPK", "x"));
+    EXPECT_TRUE(WriteFileAtomically(store + "\\keep.txt", "x"));
     // The store folder is returned with a trailing backslash. Only the .SPK file is removed, and
     // keep.txt stays.
     EXPECT_EQ(CleanVirtualStore(programFolder), store + "\\");
@@ -196,7 +203,8 @@
 TEST(FolderListings, WalkSubfoldersAndCompareNamesWithoutCase) {
     test::ScratchFolder scratch("listings");
     const std::string a = scratch.File("a.EXE");
-    scratch.File("b.txt");
+    // Present but of another extension: only then does its absence from the list mean something.
+    ASSERT_TRUE(WideFileExists(scratch.File("b.txt")));
     const std::string sub = scratch.Folder("sub");
     const std::string c = scratch.File("sub\\c.exe");
     const std::string setup = scratch.File("sub\\Setup.ini");
@@ -258,7 +266,10 @@
                    sizeof name);
     RegCloseKey(key);
     EXPECT_TRUE(IsProgramInstalled(kInstalledPrefix)) << "ASCII letters compare without case";
-    RegDeleteKeyW(HKEY_CURRENT_USER, named.c_str());
+    // If this entry stayed, it alone would make the copy look installed in the next step, whatever
+    // became of the key without a "DisplayName".
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, named.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(IsProgramInstalled(kInstalledPrefix)) << "the named entry is gone";
 
     // Without "DisplayName" the key's own name counts.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, bare.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
